The read-along tests should cover a voice that is interrupted in the middle of a word. Today, waiting for a moment in a play gives up silently when the play ends first, so the real cause is hidden. Sound effects played over a narration, and a voice stopped underneath them, also need checks: the words must follow the narration while it sounds and go dark once it stops.

The helper `until` runs frames while the play is sounding and its elapsed time is below `seconds`. The loop has two ways out, and the caller cannot tell them apart. For a play of 2 s, `until(play, 1.5)` stops at the first frame at or past 1.5 s, as intended. `until(play, 3)` stops when the play ends, and it returns just as quietly. `elapsed` is documented to be 0 for a play that no longer sounds, so a later check on a lit word would fail with a message about the word, although the fault is that the voice ended early.

I want `until` itself to report that case. After the loop it expects the play to be still sounding, and the message gives the play and the time it missed. With the same 2 s play, the call for 1.5 s passes as before, and the call for 3 s records a failure that names 3 s. I prefer a non-fatal expectation to an exception, because the test can then go on and show what was lit. The callers wait for the start or the middle of a word, before its voice is over, so the stricter helper should suit them as they are.

The second gap is the interruption itself. The test just before the new ones pins down that narration B takes the light from A, but an effect behaves differently. `Sounds` documents that an effect takes the foreground channel and still leaves the narration its role as the voice. An implementation that followed whatever the channel holds would darken the words at every effect. So I play the catalogue's effects over word 2 of `Nar_Page100A`, check that the channel holds the last of them while `voice()` is still the narration, and expect word 3 to be lit in its own middle. Waiting for word 3 also shows that the light keeps moving, which a check on word 2 straight away would not.

The reverse case matters too. When the narration is stopped while an effect holds the channel, the light must go out, because `ReadAlong` promises darkness once the voice has been stopped. I stop that one play through the audio object instead of calling `silenceAll`, since the interruption should hit the voice alone. The test first confirms that word 3 is lit, so the darkness afterwards means something, and then checks 60 frames in a row for any lit text.

I take the effects from `soundCatalogue()` by their kind, so that no handle is written into the test and an effect added later is covered as well. If the catalogue had no effects, the helper would return 0, and the comparison with the channel's play would fail instead of passing on nothing. `story_world.h` already includes the catalogue's header, so no new include is needed.

@@ -50,9 +50,18 @@
   PlayId tapStarts(const std::string& path, const std::string& asset) {
     return starts(asset, [&] { w.h.tap(path); });
   }
-  // Frame by frame until the play has sounded for `seconds`.
+  // Frame by frame until the play has sounded for `seconds`; it fails if the play ends sooner.
   void until(PlayId play, double seconds) {
     while (w.audio.isPlaying(play) && w.audio.elapsed(play) < seconds) w.h.frame();
+    EXPECT_TRUE(w.audio.isPlaying(play)) << "play " << play << " ended before " << seconds << " s";
+  }
+  // Every effect of the story at once, over whatever sounds: the last one's play.
+  PlayId playEffects() {
+    PlayId last = 0;
+    for (const auto& s : soundCatalogue()) {
+      if (s.kind == SoundKind::Effect) last = w.game.sounds().foreground(s.handle);
+    }
+    return last;
   }
   double middle(const std::string& asset, int word) {
     const TimedWord& t = words(asset).at(static_cast<std::size_t>(word) - 1);
@@ -120,6 +129,29 @@
   EXPECT_EQ(lit("Text1"), 0);
   until(b, middle("Nar_Page100B", 2));
   EXPECT_EQ(litTexts(), std::vector<std::string>{"Text2:2"});
+}
+
+TEST_F(ReadAlong, EffectsOverTheVoiceLeaveItTheLight) {
+  const PlayId a = toPage("Page100", "Nar_Page100A");
+  until(a, middle("Nar_Page100A", 2));
+  const PlayId effect = playEffects();
+  ASSERT_EQ(w.game.sounds().held(Sounds::Channel::Menu), effect);
+  EXPECT_EQ(w.game.sounds().voice(), a);
+  until(a, middle("Nar_Page100A", 3));
+  EXPECT_EQ(lit("Text1"), 3);
+}
+
+TEST_F(ReadAlong, AVoiceStoppedUnderAnEffectGoesDark) {
+  const PlayId a = toPage("Page100", "Nar_Page100A");
+  until(a, middle("Nar_Page100A", 3));
+  ASSERT_EQ(lit("Text1"), 3);
+  const PlayId effect = playEffects();
+  ASSERT_EQ(w.game.sounds().held(Sounds::Channel::Menu), effect);
+  w.audio.stop(a);
+  for (int i = 0; i < 60; ++i) {
+    w.h.frame();
+    ASSERT_EQ(litTexts(), std::vector<std::string>{}) << "frame " << i;
+  }
 }
 
 TEST_F(ReadAlong, NothingStaysLitAfterTheBackArrowOrTheBackground) {
